When the grid, guide, symmetry line and background colour functions refuse a number, they only say that it is invalid. Somebody who passes four coordinates or three colour components cannot tell which one was wrong, or that a hue failed because it exceeds 360. Each such refusal should keep its present wording and then give the offending values, naming the component where there are several, and the limit when one was exceeded. A finite grid size whose pixel value is too large for the remembered grid setting should be refused in the same way, leaving the current grid unchanged.

Four functions here check their numbers before they act: SV_SetGridSize, SV_AddGuide, SV_MoveSymmetryLine and SV_SetBackgroundColor. Each one passes a fixed text such as textInvalidSymmetryLine to Print_ErrorWide and returns an error, or null in the case of SV_AddGuide. The checks are sound, but the message drops what they found out. By contrast, textUnknownGuideType already prints the type it refuses, so the file has a precedent for showing the value.

The loss is greatest where one condition covers several numbers. SV_MoveSymmetryLine tests four coordinates in a single condition, and SV_SetBackgroundColor tests three components for being finite and the hue against 360 as well. All of these failures end in the same words. A hue of 400 and a saturation that is NaN are different mistakes, yet both read "Invalid background colour".

SV_SetGridSize also has a gap in the check itself. It tests size, which is in the document's unit, but what it keeps is pixels, the result of SV_UnitToPixels. A finite size can therefore become a pixel count that is far too large. The remembered grid size probably goes through MT_SetVariableFloat, which takes a float, so any pixel count above FLT_MAX cannot be remembered faithfully.

This does not need an exotic caller. The view panel converts the typed number to float and back to double before it calls SV_SetGridSize, so the typed size itself fits a float. Multiplying by the resolution can still push it past the limit: 1e37 inches at 300 dots per inch is 3e39 pixels, while FLT_MAX is about 3.4e38. Today that size passes isfinite and is accepted.

I want one routine that both checks and reports, so that the condition and the message cannot drift apart. CheckNumbers takes the interface text and an array of numbers, each with an optional name and a highest allowed value. It gathers the refused ones into a list, prints the text, a colon and the list, and returns 0. When nothing is refused, it prints nothing and returns 1. The four functions then only describe their arguments.

The alternative is to put format specifiers into the texts themselves, as textUnknownGuideType does. I decide against it because these are interface texts that probably have translations elsewhere, and a translation without the new specifier would silently lose the value. Passing the text as an argument to u"%ls: %ls" leaves every existing text as it is and requires no new words to translate. The added part consists only of short names, numbers and signs such as "=" and ">", which read the same in any language.

For the same reason I do not pass a floating-point specifier to Print_ErrorWide. The interface texts use %i and %ls, and I have no evidence that its UTF-16 formatter handles %g. So snprintf writes each number into a char buffer, and AppendText copies it into a char16_t array. The use of %ls for UTF-16 strings follows textCouldntSaveFile, whose argument is a path. That this formatter treats %ls the same way still has to be confirmed when the change is built.

As an example, take SV_SetBackgroundColor with a hue of 400, a saturation of 0.5 and a value of NaN. Under the present lines the message is "Invalid background colour". Under the new lines it is "Invalid background colour: H = 400 > 360, V = nan". The saturation is acceptable, so it is left out. The return value is ERR_UNEXPECTED_TOKEN in both cases. Likewise, SV_MoveSymmetryLine with 10, 20, NaN and 40 says "Invalid symmetry line: x2 = nan".

For the grid, I convert FLT_MAX pixels into the document's unit and use the result as the limit. SV_ConvertUnit with SV_UNIT_UNROUNDED does this conversion. The comparison then happens in the unit the person typed, so the message is meaningful to them. At 300 dots per inch the limit is about 1.13e36 inches, and a request for 1e37 gives "Invalid grid size: 1e+37 > 1.13427449e+36". The check comes before pixels is computed, so the snapshot keeps its old grid size.

Negative sizes need care, because the comment above SV_SetGridSize promises that they are raised to the smallest grid. The limit is only an upper one, so a finite negative size of any magnitude still passes the check and reaches the code that works out the smallest size. Only the part of that comment which says that a non-finite size is the sole error becomes false, so I reword it.

The number of digits matters for the hue. Its limit is 360, and the next float above it is about 360.00003. Six significant digits would print that as "360 > 360", which looks like a fault in the program. Nine digits distinguish any two floats, so the message shows 360.000031. The cost is that a hue of 360.1 appears as 360.100006, which I accept because the number is still recognisable.

NaN and the infinities need separate treatment. A NaN compares false with any limit, so the isfinite test stays beside the comparison. The C library may also print a NaN with a sign, which says nothing useful, so I write "nan" directly. An infinity is shown as "inf" or "-inf" without the limit, because being infinite is already the whole reason for the refusal.

The buffers are fixed and the content is bounded. One entry needs at most about 40 characters with a two-letter name and two long numbers, and the longest list has four entries. NUMBER_TEXT_SIZE of 48 and REFUSED_LIST_SIZE of 192 cover that, and AppendText stops at the end of the list anyway. A guide is named by its axis, x for a vertical one and y for a horizontal one, which is safe because the type has already been validated at that point.

Tests should pin down the message for one bad coordinate out of four, for two bad colour components at once, and for a hue just above 360, and check that a hue of exactly 360 is not refused as a number. For the grid, a test should set a normal size in an inch document at 300 dots per inch, request 1e37, and expect ERR_UNEXPECTED_TOKEN with SV_GetGridSize unchanged. A large negative size should still return 0. Any existing test that compares one of these four messages as a whole string, instead of looking for the text within it, would need checking, since the wording now continues after a colon.

@@ -1,6 +1,7 @@
 // The document's grid: its size, offset and visibility, kept in the snapshot.
 #include "server/sv_grid.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,9 @@
 #include "win/win_misc.h"
 #include "utilities/mt_variable.h"
 
-// What a command refused is told in the person's words.
+// What a command refused is told in the person's words. The texts about an invalid number have no
+// place for it: CheckNumbers puts a colon and the refused numbers after them, so a translation
+// needs nothing but the words.
 const char16_t *textInvalidGridSize = u"Invalid grid size";
 const char16_t *textUnknownGuideType = u"Unknown guide type %i";
 const char16_t *textInvalidGuidePosition = u"Invalid guide position";
@@ -21,6 +24,70 @@
 const char16_t *textInvalidBackgroundColor = u"Invalid background colour";
 const char16_t *textNoBackgroundLayer = u"The document has no background layer";
 const char16_t *textMustSelectLayer = u"You must have a layer selected";
+
+// ---------------------------------------------------------------------------
+// Refused numbers
+
+// Room for "x2 = -1.79769313e+308 > -1.79769313e+308", and for four of them with commas between.
+#define NUMBER_TEXT_SIZE 48
+#define REFUSED_LIST_SIZE 192
+
+// One number that a command was given.
+struct grid_number_t {
+    const char *name;  // null when the text of the refusal already says which number is meant
+    double value;
+    double highest;  // INFINITY when every finite number will do
+};
+
+// Writes a refused number the way the person reads it: "x2 = nan", "H = 400 > 360" or, without a
+// name, "inf".
+static void NumberText(char *out, size_t size, const grid_number_t *number) {
+    const char *name = number->name != nullptr ? number->name : "";
+    const char *equals = number->name != nullptr ? " = " : "";
+    if (isnan(number->value)) {
+        // Written out here, because printf may put a meaningless sign before it.
+        snprintf(out, size, "%s%snan", name, equals);
+    } else if (isfinite(number->value) && number->value > number->highest) {
+        // Nine digits tell any two floats apart, so a hue just above its limit does not read
+        // "360 > 360".
+        snprintf(out, size, "%s%s%.9g > %.9g", name, equals, number->value, number->highest);
+    } else {
+        snprintf(out, size, "%s%s%.9g", name, equals, number->value);
+    }
+}
+
+// Adds an ASCII text to the list and returns the new length. What does not fit is left off.
+static size_t AppendText(char16_t *list, size_t length, const char *text) {
+    while (*text != 0 && length < REFUSED_LIST_SIZE - 1) {
+        list[length++] = (char16_t)*text++;
+    }
+    list[length] = 0;
+    return length;
+}
+
+// 1 when every number is finite and not above its limit. Otherwise 0, with the text and the refused
+// numbers printed as an error: "Invalid symmetry line: x2 = nan, y2 = inf".
+static int CheckNumbers(const char16_t *text, const grid_number_t *numbers, int count) {
+    char16_t list[REFUSED_LIST_SIZE];
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        // A NaN compares false with every limit, so the isfinite test is needed beside it.
+        if (isfinite(numbers[i].value) && numbers[i].value <= numbers[i].highest) {
+            continue;
+        }
+        char part[NUMBER_TEXT_SIZE];
+        NumberText(part, sizeof(part), &numbers[i]);
+        if (length > 0) {
+            length = AppendText(list, length, ", ");
+        }
+        length = AppendText(list, length, part);
+    }
+    if (length == 0) {
+        return 1;
+    }
+    Print_ErrorWide(u"%ls: %ls", text, list);
+    return 0;
+}
 
 // For changes that go straight into the snapshot without SV_BeginChange.
 static void Touch(snapshot_t *snapshot) {
@@ -103,14 +170,18 @@
 }
 
 // Takes the size in the document's unit and stores it in pixels. A size that is too small, zero or
-// negative is raised to the smallest allowed; only one that is not finite is an error.
+// negative is raised to the smallest allowed. One that is not finite is an error, and so is one
+// with more pixels than the remembered setting can hold.
 int SV_SetGridSize(double size) {
     snapshot_t *snapshot = sv_current_snapshot;
     if (snapshot == nullptr) {
         return 0;
     }
-    if (!isfinite(size)) {
-        Print_ErrorWide(textInvalidGridSize);
+    // SV_RememberGrid stores the pixels as a float, so the largest float is the limit. It is
+    // converted to the document's unit, so that the refusal compares it with the size as given.
+    double highest = SV_ConvertUnit(FLT_MAX, UNIT_PIXEL, snapshot->resolution, snapshot->unit, SV_UNIT_UNROUNDED);
+    const grid_number_t given = {nullptr, size, highest};
+    if (!CheckNumbers(textInvalidGridSize, &given, 1)) {
         return ERR_UNEXPECTED_TOKEN;
     }
     double pixels = SV_UnitToPixels(snapshot, size);
@@ -174,8 +245,9 @@
         Print_ErrorWide(textUnknownGuideType, type);
         return nullptr;
     }
-    if (!isfinite(position)) {
-        Print_ErrorWide(textInvalidGuidePosition);
+    // A vertical guide has its position along x, a horizontal one along y.
+    const grid_number_t given = {type == GUIDE_VERTICAL ? "x" : "y", position, INFINITY};
+    if (!CheckNumbers(textInvalidGuidePosition, &given, 1)) {
         return nullptr;
     }
     guide_t *guide = SV_AllocGuide();
@@ -275,8 +347,13 @@
 }
 
 int SV_MoveSymmetryLine(float x1, float y1, float x2, float y2) {
-    if (!isfinite(x1) || !isfinite(y1) || !isfinite(x2) || !isfinite(y2)) {
-        Print_ErrorWide(textInvalidSymmetryLine);
+    const grid_number_t given[4] = {
+        {"x1", x1, INFINITY},
+        {"y1", y1, INFINITY},
+        {"x2", x2, INFINITY},
+        {"y2", y2, INFINITY},
+    };
+    if (!CheckNumbers(textInvalidSymmetryLine, given, 4)) {
         return ERR_UNEXPECTED_TOKEN;
     }
     // With no snapshot or a hidden line the move is ignored and still returns 0, before a history
@@ -321,8 +398,13 @@
 // Changes the given snapshot directly. All checks come before the first write, so an error leaves
 // the colour as it was.
 int SV_SetBackgroundColor(snapshot_t *snapshot, float hue, float saturation, float value) {
-    if (!isfinite(hue) || !isfinite(saturation) || !isfinite(value) || hue > 360) {
-        Print_ErrorWide(textInvalidBackgroundColor);
+    // Only the hue has a limit here. It has no lower one, as a negative hue stands for a grey.
+    const grid_number_t given[3] = {
+        {"H", hue, 360},
+        {"S", saturation, INFINITY},
+        {"V", value, INFINITY},
+    };
+    if (!CheckNumbers(textInvalidBackgroundColor, given, 3)) {
         return ERR_UNEXPECTED_TOKEN;
     }
     int32_t count = snapshot->layerCount;
